The panel gives no quick sign of which optional envelope behaviour is in use. The captions for attack track, decay track and sustain rate look the same whether the bar rests at its centre or not, and the "Animate" caption looks the same whether the touch trigger is "Off" or set. A small offset on a thin bar is easy to miss. Please make these four captions turn bright while their setting is in effect and dim otherwise, both for user edits and when the owner refreshes the panel. Values reported to the owner must not change.

Four settings on this panel have a natural resting position. The attack track, decay track and sustain-rate bars are bipolar and rest at 0, and the touch trigger chooser rests at the entry named "Off". At present neither the bar callbacks nor the setters do anything to a caption. A track callback only converts the value and calls the owner, and a track setter only moves the bar. A user has to judge from the bar itself whether it has left the centre, and that is hard when the offset is small.

The widgets already offer what is needed. A FittedTextIndicator has a colour index, and Palette describes its sets as index 0 for the dim state and index 1 for the lit state. The captions are probably built with textDimBrightColours, which still has to be confirmed where they are constructed. If a caption had only one colour, setColourIndex would ignore index 1 and the caption would stay dim, so a mistake there would do no harm beyond losing the effect.

The first question is where the decision belongs. Each of these settings changes along two paths: a user edit arrives through onChange, and the owner's refresh arrives through a setter that passes false for notification. If I handled only onChange, loading other values would leave stale captions. If I handled only the setters, the caption would depend on the owner writing the value back after each edit. Both owners do connect these callbacks to the matching setters, but the panel should be right without relying on that round trip.

Letting the setters notify would bring both paths together in onChange, but I rule that out. The refresh would then go back to the owner as if the user had made an edit. I would rather have a small helper called from both paths, with the notification arguments left at false.

For the bars, the helper takes the panel and a Bar value, and reads the stored value through getBar and getValue. It does not use the argument of the callback or the setter. BarGraphControl::setValue clamps to its range and ignores a NaN, so the stored value is what the user actually sees. If setAttackTrack receives a NaN while the bar stands at 0.5, the bar stays at 0.5 and the caption stays bright. A test on the raw argument would compare against NaN and turn the caption dim, which would contradict the bar. In the callbacks the stored value is already the new one, because onChange is called after the change.

An exact comparison with 0 would be too strict for the centre. A parameter normalised from 0 to 127 has no value that lands exactly on 0.5: 64 of 127 is about 0.5039, which becomes about 0.0079 on the bar. I do not know that these parameters use such a range, but it is common enough to allow for. On the other side, one pixel of dragging moves a bar by 0.01, and that step should count as leaving the centre. A step to 0.01 is reported as 0.505, and converting it back can give a value slightly below 0.01. A limit of 0.009 lies between the two cases, so 0.0079 counts as centred and a full step counts as off centre even after rounding.

Take a user who drags the attack track bar from 0 to 0.2. Today the owner receives 0.6 through onAttackTrackChange and the caption keeps its colour. With the change the owner still receives 0.6, and the caption has already switched to index 1 before the call. If the owner then calls setAttackTrack with 0.6, the bar goes to about 0.2 again and the caption stays bright. A later refresh with 0.5 puts the bar at 0 and the caption returns to index 0.

Sustain rate works the same way, although its callback and setter also bend the graphic. With setSustainRate at 0.75 the graphic's tilt becomes 0.25 and the bar stands at 0.5, as now, and the caption also becomes bright. Negative values matter just as much: at 0.25 the bar stands at -0.5, so the test has to look at the distance from 0 in both directions. I leave the conversion formulas alone, because they must keep agreeing between the callbacks and the setters.

For the chooser, entry 0 of the touch trigger names is "Off", so any other index counts as in effect. The callback can use the index it receives, since that is the newly chosen one. The setter should ask the chooser for its index after setIndex, because setIndex refuses an index outside the texts. The amp envelope offers nine texts, so setTouchTrigger with 9 leaves its chooser where it was, and the "Animate" caption must follow that position rather than the refused 9.

I keep this to settings whose resting position is certain. The sustain time bar is unipolar, and nothing here tells me that its 0 means the setting is off. The trigger chooser has two modes that are both ordinary choices, so neither of them deserves a warning colour. A panel where every caption can light up would also say less than one where a bright caption always means the same thing.

The initial state needs no extra call. A text indicator starts at colour index 0, the track bars start at 0 and a chooser starts at index 0. The sustain-rate bar probably also starts at its centre, since the comment about the bar's callback ties that position to a tilt of 0.5, but I should check this against the panel's initial shape. The comment that says the track bars only convert and pass on their values has to mention the caption too, and the description at the top of the file should name the new behaviour.

Tests can read the bar captions through getBarCaption and getColourIndex. They should set each bipolar bar to 0.5, 0.75 and 0.25 and expect indices 0, 1 and 1, then pass a NaN and expect no change. They should also check 0.505 and 64 of 127, since those two values pin the limit from both sides. A drag on a bar should light its caption and still report the same value as today, and the setters should still trigger no callback. The "Animate" caption has no accessor of its own, so a test would have to find it among the panel's children by its text.

@@ -5,6 +5,8 @@
  * the current shape; shapeCopy is only a working copy, refreshed before each single-field change.
  * The slope and sustain-rate bars act on both the graphic and a parameter, so their conversions
  * appear once in the bar callbacks and again in the setters, and must agree.
+ * The captions of the bipolar bars and of the touch trigger chooser are bright while their setting
+ * is in effect and dim otherwise; they follow user edits and the setters alike.
  */
 #include "controls/EnvelopeControls.h"
 
@@ -44,6 +46,33 @@
 float normalisedToBipolar (float x)
 {
     return 2.0f * x - 1.0f;
+}
+
+// Indices into captionColours(). A caption that can light up is bright while the setting it names
+// is in effect.
+constexpr int dimCaption = 0;
+constexpr int brightCaption = 1;
+
+// The entry of the touch trigger names that reads "Off"; it is the same for every envelope.
+constexpr int touchTriggerOff = 0;
+
+// A bipolar bar closer to 0 than this counts as centred. One pixel of dragging moves a bar by 0.01,
+// and the limit is a little smaller so that a single step still counts after it has been rounded
+// by the two conversions above. A parameter without an exact centre, such as 64 of 127, gives
+// about 0.0079 and counts as centred.
+constexpr float centreLimit = 0.009f;
+
+void setCaptionInEffect (FittedTextIndicator& caption, bool inEffect)
+{
+    caption.setColourIndex (inEffect ? brightCaption : dimCaption);
+}
+
+/** Lights the caption of a bipolar bar while the bar is off its centre. Reads the value that the
+    bar has stored, since the bar limits what it is given and ignores a NaN. */
+void updateBarCaption (EnvelopeControls& panel, EnvelopeControls::Bar bar)
+{
+    const auto value = panel.getBar (bar).getValue();
+    setCaptionInEffect (panel.getBarCaption (bar), value <= -centreLimit || value >= centreLimit);
 }
 
 // Calling an empty std::function throws, so a callback that the owner has not assigned is skipped.
@@ -131,14 +160,21 @@
         // the stage ends 15% of the graphic's height higher, at -1 the same amount lower, within
         // the graphic's limits.
         setGraphicField (EnvelopeShape::sustainTiltField, 1.0f - bipolarToNormalised (v));
+        updateBarCaption (*this, sustainRateBar);
         call (onSustainRateChange, bipolarToNormalised (v));
     };
-    // The track bars have no counterpart in the graphic, so their values are only converted and
-    // passed on.
+    // The track bars have no counterpart in the graphic, so apart from the caption their values are
+    // only converted and passed on.
     bars[attackTrackBar]->onChange = [this] (float v)
-    { call (onAttackTrackChange, bipolarToNormalised (v)); };
+    {
+        updateBarCaption (*this, attackTrackBar);
+        call (onAttackTrackChange, bipolarToNormalised (v));
+    };
     bars[decayTrackBar]->onChange = [this] (float v)
-    { call (onDecayTrackChange, bipolarToNormalised (v)); };
+    {
+        updateBarCaption (*this, decayTrackBar);
+        call (onDecayTrackChange, bipolarToNormalised (v));
+    };
     bars[sustainTimeBar]->onChange = [this] (float v) { call (onSustainTimeChange, v); };
 
     // Starts the three curve bars from the initial shape, using the inverse of the conversions
@@ -178,7 +214,11 @@
     addAndMakeVisible (triggerChooser);
 
     touchTriggerChooser.fillColour = Palette::accentBlueDark;
-    touchTriggerChooser.onChange = [this] (int i) { call (onTouchTriggerChange, i); };
+    touchTriggerChooser.onChange = [this] (int i)
+    {
+        setCaptionInEffect (animateCaption, i != touchTriggerOff);
+        call (onTouchTriggerChange, i);
+    };
     addAndMakeVisible (touchTriggerChooser);
 
     trackNote.fillColour = Palette::accentBlueDark;
@@ -233,6 +273,7 @@
 {
     setGraphicField (EnvelopeShape::sustainTiltField, 1.0f - x);
     bars[sustainRateBar]->setValue (normalisedToBipolar (x), false);
+    updateBarCaption (*this, sustainRateBar);
 }
 
 // The sustain stage has a fixed width in the graphic, so only the bar changes.
@@ -244,11 +285,13 @@
 void EnvelopeControls::setAttackTrack (float x)
 {
     bars[attackTrackBar]->setValue (normalisedToBipolar (x), false);
+    updateBarCaption (*this, attackTrackBar);
 }
 
 void EnvelopeControls::setDecayTrack (float x)
 {
     bars[decayTrackBar]->setValue (normalisedToBipolar (x), false);
+    updateBarCaption (*this, decayTrackBar);
 }
 
 // Also sets the delay when the envelope index is 2 or more, as both use this knob. Without
@@ -276,6 +319,8 @@
 void EnvelopeControls::setTouchTrigger (int index)
 {
     touchTriggerChooser.setIndex (index, false);
+    // Asks the chooser, because it keeps its old entry when the index is outside its texts.
+    setCaptionInEffect (animateCaption, touchTriggerChooser.getIndex() != touchTriggerOff);
 }
 
 void EnvelopeControls::setTrackNote (int note)
